The parameterized text suite checks where aligned text lands at pixel ratios 1 and 2, but it never draws text under a clip rectangle. A renderer that ignored the clip for text, or clipped the wrong half of the window, would still pass. We want each alignment case to confirm that clipped text keeps its pixels inside the clip and leaves the background untouched outside it.

The suite described in the opening comment repeats one check, the alignment check, at pixel ratios 1 and 2. That check ends by asking that the ink covers more than 0.8 of the measured width, so it only deals with text that is drawn whole. GLRenderer also offers SetClip, which limits drawing to a logical rectangle, and its clip region is stored in window pixels with the origin at the bottom left, while logical coordinates run downwards from the top left. Text drawing therefore depends on both a ratio conversion and a vertical flip, and this suite exercises neither for a clip.

I add a second TEST_P to TextAlignTest instead of a separate fixture or a loop over ratios. The existing instantiation then supplies the alignments and both ratios without any new parameters. The test draws "-3.5 dB" once without a clip, finds the middle of its ink, and draws it again with a clip that runs from that middle to the window's right edge and from the top down to the ink's vertical middle. Cutting both ways matters: a clip over the full height would not reveal a missing flip.

Comparing only ink bounds would be weaker, because a box can look right while pixels inside it are lost. I compare every pixel instead: inside the clip it must match the unclipped frame, and outside it must be white. ColorNear with a tolerance of 1 is enough, since both frames draw the same text at the same place and should differ only by the clip.

Take NearTop at ratio 1, where the window is 128 pixels wide, and suppose the ink spans 3 to 45 across and 6 to 16 down. The clip becomes L = 24, T = 0, R = 128, B = 11, so pixel (30, 8) must match the first frame and pixel (10, 8) must be white. If DrawText ignored the clip, the alignment check would still pass today, whereas the new check fails at the first inked pixel left of column 24 or below row 10. At ratio 2 the window is 64 logical pixels wide, and a clip starting at logical 24 starts at device column 48, so a clip that skipped the ratio also fails.

The renderer widens a clip to whole pixels, so a fractional edge would make the expected boundary ambiguous. I truncate both cut edges to whole logical pixels, which land exactly on device pixels at ratios 1 and 2. Two assertions keep the comparison from passing on blank frames: the unclipped frame must contain ink, and so must the clipped one. The right half of the text holds the upright stems of "d" and "B", so dark pixels should remain there above the cut. The pixel comparison uses ASSERT_TRUE, so a failure stops at the first wrong pixel and reports its position. The opening comment must also mention the clipping check, since it currently says that the suite repeats only the alignment check.

@@ -4,7 +4,8 @@
  * test measures or draws with. Drawing tests go through BeginFrame, DrawText and EndFrame on a
  * white background and read the pixels back. InkBounds turns those pixels into the dark pixels'
  * box in logical units, which is compared with MeasureText's size placed by the alignment. A
- * parameterized suite repeats the alignment check at pixel ratios 1 and 2.
+ * parameterized suite repeats the alignment check at pixel ratios 1 and 2, and with the same cases
+ * compares text drawn under a clip with the unclipped frame, pixel by pixel.
  */
 #include "tests/graphics_gl/RenderFixture.h"
 
@@ -185,6 +186,44 @@
   EXPECT_GT(ink.R - ink.L, 0.8f * size.width);
 }
 
+// The same text drawn without and with a clip: inside the clip the pixels match
+// the unclipped frame, outside it the background stays.
+TEST_P(TextAlignTest, ClipKeepsOnlyTheTextInsideIt)
+{
+  const AlignCase& c = GetParam();
+  const GLTextStyle style = Style(c.align, c.valign);
+  const char* text = "-3.5 dB";
+  const float width = static_cast<float>(mWindowWidth) / c.pixelRatio;
+  const GLRect bounds{2.0f, 3.0f, width - 2.0f, static_cast<float>(kWindowSize) / c.pixelRatio - 3.0f};
+
+  BeginFrame(c.pixelRatio, {1.0f, 1.0f, 1.0f, 1.0f});
+  mRenderer->DrawText(style, text, bounds);
+  const Pixels whole = EndFrame();
+  const GLRect ink = InkBounds(whole, c.pixelRatio);
+  ASSERT_GT(ink.R, ink.L) << "no text was drawn";
+
+  // The clip keeps the upper right quarter of the ink. Its edges are whole logical pixels, so they
+  // fall exactly between device pixels at both ratios.
+  const int clipLeft = static_cast<int>((ink.L + ink.R) / 2.0f);
+  const int clipBottom = static_cast<int>((ink.T + ink.B) / 2.0f);
+  const GLRect clip{static_cast<float>(clipLeft), 0.0f, width, static_cast<float>(clipBottom)};
+  BeginFrame(c.pixelRatio, {1.0f, 1.0f, 1.0f, 1.0f});
+  mRenderer->SetClip(&clip);
+  mRenderer->DrawText(style, text, bounds);
+  const Pixels clipped = EndFrame();
+  const GLRect visible = InkBounds(clipped, c.pixelRatio);
+  ASSERT_GT(visible.R, visible.L) << "the clip hid all of the text";
+
+  for (int y = 0; y < clipped.height; ++y)
+    for (int x = 0; x < clipped.width; ++x)
+    {
+      const bool inside =
+        static_cast<float>(x) >= clip.L * c.pixelRatio && static_cast<float>(y) < clip.B * c.pixelRatio;
+      const RGBA expected = inside ? whole.At(x, y) : RGBA{255, 255, 255, 255};
+      ASSERT_TRUE(ColorNear(clipped.At(x, y), expected, 1)) << "at " << x << ", " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Alignments, TextAlignTest,
   testing::Values(AlignCase{"NearTop", GLHorizontalAlign::Near, GLVerticalAlign::Top, 1.0f},
